The benchmark prints a ratio against tiffcp even when one side has not done its work. If tiffcp is missing or gives up on a file, its short time still counts. A short load by our reader is timed as well, and a strips image decoded only in part passes unnoticed. Such a side should show "failed" in place of its time, and that case should show no ratio. The program should exit with 1 when our reader falls short. An optional third argument should also set how many times each side runs, with the fastest run counting and one run as the default.

The table exists to answer one question: how our reader's time on a hostile file compares with tiffcp's. The ratio `ours / peer` answers it only if both sides carried the same job to the end. The present lines never make that a condition. They divide the two times whatever happened inside the timed calls, so a side that gives up early looks fast.

The tiffcp side is the weakest. The result of `std::system` is cast to void, and a comment says outright that the exit status is discarded. The command also sends its error output to `/dev/null`. If tiffcp is not installed, the measured time is that of a shell failing to find a program, and nothing on the screen says so.

A refusal by tiffcp has the same effect. The strips file deliberately leaves out StripByteCounts, which TIFF requires, so a strict reader may well reject it after reading one directory. Whether the installed tiffcp does so probably depends on its version. That uncertainty is a good reason to look at its exit status instead of assuming a complete copy.

Our own side has a milder form of the problem. In the strips case only `abort` is examined, and the reader raises that flag only when nothing of a frame can be decoded. A frame decoded in part is signalled through `TIFF_FrameIncomplete` in the parameters, which the present lines ignore. A reader that stopped after a few strips would therefore post an excellent time without a word on stderr.

In the frames case a short load does produce a message, but the comment there states that its time is still printed. The count alone also misses a frame that was loaded but decoded only in part. `TImageMIO::IsWhole()` covers exactly that, so I ask it once the count matches. In both cases `main` then returns 0, so a script that runs the benchmark cannot tell a good table from a bad one.

Suppose tiffcp is absent, our decode takes 0.500 s and the failing shell takes 0.002 s. The present lines print 0.500, 0.002 and a ratio of 250.00, which reads as a disastrous regression on our side. With the new lines the row shows 0.500, then `failed`, then a dash for the ratio, and stderr names the tiffcp command that did not succeed. The exit status is 0, because our reader did its part.

Now take a count of 70000. The reader caps one chain at 65536 frames, so the load probably returns 65536. Today that prints "loaded 65536 of 70000 frames" on stderr, a normal-looking time and ratio, and an exit status of 0. With the new lines the message is the same, but our cell says `failed`, the ratio is a dash and the program exits with 1.

To get there, the timed work has to report whether it finished. I keep `Seconds` as it is and put `Measure` on top of it. `Measure` takes a callable returning bool, times each call through `Seconds`, and returns a small `Side` holding the best time and a `Done` flag. Changing `Seconds` itself to return a pair would also work, but it is a clean stopwatch and I see no reason to complicate it.

Repetition belongs in the same place. Each side is timed once today, so one scheduling hiccup lands directly in the ratio. I take the fastest run rather than the mean, because interference from the rest of the machine can only add time. With three runs of 0.52, 0.48 and 0.61 s for us and 0.25, 0.24 and 0.30 s for tiffcp, the ratio is 0.48 / 0.24, or 2.00. The first runs alone would give 2.08.

The number of runs is an optional third argument with a default of 1, so existing invocations measure what they measure now. A value below 1, which includes text that `atoi` turns into 0, is raised to 1. Otherwise `Measure` would never call the work, and both sides would report a best time of zero as if they had finished, leading to a division of zero by zero.

A side that falls short in any run is marked as failed for the whole case, and `Measure` stops there. Keeping the good runs and dropping the bad one would be tempting, but the input file is the same every time, so a reader that only sometimes finishes should not get a figure. Stopping early also prevents the same message from appearing once per run.

The failure of tiffcp deliberately does not change the exit status. The benchmark remains useful for our own times on a machine without tiffcp, and its absence says nothing about our reader. Our reader's failure does change it, in either case, so `main` has to remember the first case's result before `ours` is reused for the second. A bad command line still returns 2, which keeps the three outcomes distinct.

For the printing I want successful rows to look exactly as they do now, since someone may compare or parse them. `PrintCase` uses the same widths and decimals as the present `printf` calls, and the words `failed` and `-` are right-aligned in the same columns under the existing header. Moving the row into one function also stops the two cases from drifting apart in how they treat a failure.

To check this, I would run it with a small count and tiffcp on the path, then again with tiffcp hidden, expecting `failed` and a dash but an exit status of 0. A count above 65536 should give `failed` on our side of the frames row and an exit status of 1. A run count of 0 should behave like 1. It also still has to be checked that our reader leaves `TIFF_FrameIncomplete` clear on the strips file, because the reader must work out each strip's end itself there.

@@ -1,8 +1,11 @@
 // Hostile-file benchmark: our reader against tiffcp on the same files, in one run.
-//   tiff_hostile <work dir> [count]
+//   tiff_hostile <work dir> [count [runs]]
 // Files: `count` one-row PackBits strips without StripByteCounts (each strip must cost what it
 // holds, not the rest of the file), and `count` one-pixel frames (the multi-frame load must walk
-// the chain once). Prints both times and the ratio ours / tiffcp.
+// the chain once). Each side runs `runs` times (once when not given) and its fastest run counts.
+// Prints both times and the ratio ours / tiffcp. A side that did not do its whole work shows
+// "failed" in place of its time, and its case has no ratio. The exit status is 1 when our reader
+// fell short in a case; a failing tiffcp does not change it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,10 +107,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one side of a case achieved: its fastest run, and whether every run did its whole work.
+// Best means nothing when Done is false.
+struct Side {
+    double Best = 0;
+    bool Done = true;
+};
+
+// Times `runs` calls of `fn`, which returns whether it did its whole work. The fastest run counts,
+// since other load on the machine can only add time. The first run that falls short ends the
+// measurement: the file is the same every time, so the other runs would not make up for it.
+Side Measure(int runs, const std::function<bool()>& fn) {
+    Side side;
+    for (int i = 0; i < runs; ++i) {
+        bool done = false;
+        const double t = Seconds([&] { done = fn(); });
+        if (!done) {
+            side.Done = false;
+            break;
+        }
+        if (i == 0 || t < side.Best) side.Best = t;
+    }
+    return side;
+}
+
 void Write(const std::string& path, const std::vector<uint8_t>& b) {
     FILE* fp = std::fopen(path.c_str(), "wb");
     std::fwrite(b.data(), 1, b.size(), fp);
     std::fclose(fp);
+}
+
+// Runs one whole tiffcp process. Its own messages are discarded; its exit status tells whether it
+// finished the copy. A tiffcp that is not installed fails here too, through the shell's status.
+bool RunTiffcp(const std::string& args) {
+    if (std::system(("tiffcp " + args + " 2>/dev/null").c_str()) == 0) return true;
+    std::fprintf(stderr, "failed or not found: tiffcp %s\n", args.c_str());
+    return false;
+}
+
+// One row of the table, in the column widths of its header. The ratio compares whole work with
+// whole work, so it is left out unless both sides finished.
+void PrintCase(const std::string& name, const Side& ours, const Side& peer) {
+    std::printf("%-28s", name.c_str());
+    for (const Side* side : {&ours, &peer}) {
+        if (side->Done) {
+            std::printf(" %10.3f", side->Best);
+        } else {
+            std::printf(" %10s", "failed");
+        }
+    }
+    if (ours.Done && peer.Done) {
+        std::printf(" %8.2f\n", ours.Best / peer.Best);
+    } else {
+        std::printf(" %8s\n", "-");
+    }
 }
 
 }  // namespace
@@ -123,6 +176,9 @@
     const std::string dir = argv[1];
     // With no count given, 65536 strips and 65536 frames are built.
     const uint32_t n = argc > 2 ? uint32_t(std::atoi(argv[2])) : 65536;
+    // Each side runs at least once, or there would be no time to print.
+    int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) runs = 1;
     std::printf("%-28s %10s %10s %8s\n", "case", "ours s", "tiffcp s", "ratio");
 
     const std::string strips = dir + "/strips.tif", frames = dir + "/frames.tif";
@@ -130,7 +186,7 @@
     Write(frames, ManyFrames(n));
     // Times our decode of the strips file, reading the file into memory included, against a whole
     // tiffcp process copying it uncompressed.
-    double ours = Seconds([&] {
+    Side ours = Measure(runs, [&] {
         std::vector<uint8_t> data = ImgReadWholeFile(strips);
         TImgMemoryView v(data.data(), data.size());
         TImageParams p;
@@ -141,19 +197,37 @@
         std::unique_ptr<TImgMask> mask;
         int32_t count = 0;
         ReadTiffImage(&bmp, v, count, p, pr, mask);
-        if (abort) std::fprintf(stderr, "our reader failed on the strips file\n");
+        if (abort) {
+            std::fprintf(stderr, "our reader failed on the strips file\n");
+            return false;
+        }
+        // The abort flag stays clear when only some of the strips were decoded.
+        if (p.TIFF_FrameIncomplete) {
+            std::fprintf(stderr, "our reader decoded the strips file only in part\n");
+            return false;
+        }
+        return true;
     });
-    // tiffcp's output and exit status are discarded; only the time counts.
-    double peer = Seconds([&] { (void)!std::system(("tiffcp -c none " + strips + " " + dir + "/out1.tif 2>/dev/null").c_str()); });
-    std::printf("%-28s %10.3f %10.3f %8.2f\n", (std::to_string(n) + " strips, no byte counts").c_str(), ours, peer, ours / peer);
-
-    ours = Seconds([&] {
+    Side peer = Measure(runs, [&] { return RunTiffcp("-c none " + strips + " " + dir + "/out1.tif"); });
+    PrintCase(std::to_string(n) + " strips, no byte counts", ours, peer);
+    const bool stripsDone = ours.Done;
+
+    ours = Measure(runs, [&] {
         TImageMIO mio;
         int32_t got = mio.LoadFromFileTIFF(frames);
-        // A short load is reported on stderr, but its time is still printed.
-        if (got != int32_t(n)) std::fprintf(stderr, "loaded %d of %u frames\n", got, n);
+        // A short load is reported on stderr and gets no time in the table.
+        if (got != int32_t(n)) {
+            std::fprintf(stderr, "loaded %d of %u frames\n", got, n);
+            return false;
+        }
+        // So is a full count in which some frame was decoded only in part.
+        if (!mio.IsWhole()) {
+            std::fprintf(stderr, "some of the %u frames were decoded only in part\n", n);
+            return false;
+        }
+        return true;
     });
-    peer = Seconds([&] { (void)!std::system(("tiffcp " + frames + " " + dir + "/out2.tif 2>/dev/null").c_str()); });
-    std::printf("%-28s %10.3f %10.3f %8.2f\n", (std::to_string(n) + " one-pixel frames").c_str(), ours, peer, ours / peer);
-    return 0;
-}
+    peer = Measure(runs, [&] { return RunTiffcp(frames + " " + dir + "/out2.tif"); });
+    PrintCase(std::to_string(n) + " one-pixel frames", ours, peer);
+    return stripsDone && ours.Done ? 0 : 1;
+}
